The program tests check a kivod restarted on the same store by the report it serves, but not by listening to it. Cover a listener on a service that replaces a killed one, so that a restart which stops changes from arriving is caught.

The check that ends the restart scenario compares DbReport of "Disk" with what the restarted service served, using SameReport. That pins down a report, which is one read of the store. Listening is different: the service has to notice what kivo_store writes from another process and pass it on to a connected kivo_dump. The file's opening comment names listening and a restarted service as separate subjects, and nothing in the restart check joins them.

The gap matters when a second kivod reads the store correctly but does not pick up later writes. Suppose disk 3 "c" is put after such a restart. The present comparison still succeeds, because it looks at a finished report. In the new test, ListenToChanges waits for the changes to be printed after the snapshot. They do not come, so the program is killed when its time of at most 60 s runs out. The status is then -1 instead of the expected 0, and the output differs from ListeningRecords(). With a healthy second service, the listener prints the snapshot, the put of disk 3, the rename of disk 1 to "a2" and the deletion of disk 2. Enter then ends it with status 0.

I prefer a separate test to a longer restart scenario. ListeningRecords() describes what a listener to "Disk" prints when it starts from the store that ListeningStore() makes, with disks 1 "a" and 2 "b" and tape 9 "t", so the listener needs that starting state. Reusing these helpers also means that the restarted service is held to the same records as any other listening run, with no second copy of the expected text.

The first service is ended with SIGKILL, so it has no chance to clean up, and Stop() returns -1 because the process did not exit normally. Its sockets are probably still in the folder when the second service starts there, which is the harder case. The second service gets no flags, so the test relies on kivod's defaults, which probably include QOR. The opening comment should also say that a restarted service is both read and listened to.

@@ -2,7 +2,7 @@
 // own kivod on a store that kivo_store made and fills, in a socket folder of its own: reports over
 // every local service equal to DB mode on the same store, listening over both interface versions to
 // what kivo_store writes until the user ends it or the service goes, a service restarted on the
-// same store, no service to connect to, and a peer of another user.
+// same store, for reports and listening, no service to connect to, and a peer of another user.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -138,6 +138,24 @@
     EXPECT_TRUE(SameReport(DbReport(store_, "Disk").output, served.output));
 }
 
+// A service started after a killed one, on the same store and in the same socket folder, tells a
+// listener what kivo_store writes from then on.
+TEST_F(KivodProgramTest, ARestartedServiceTellsListenersWhatKivoStoreWrites) {
+    ASSERT_TRUE(Store(ListeningStore()));
+    {
+        Kivod first(store_, sockets_, log_, {});
+        ASSERT_TRUE(first.Ready()) << ReadFile(log_);
+        first.Signal(SIGKILL);
+        EXPECT_EQ(first.Stop(), -1);
+    }
+    const Kivod second(store_, sockets_, log_, {});
+    ASSERT_TRUE(second.Ready()) << ReadFile(log_);
+    const Action enter = [](pid_t, int& input) { EXPECT_EQ(::write(input, "\n", 1), 1); };
+    const Outcome outcome = ListenToChanges(Dump("localhost u p QOR Disk"), store_, enter);
+    EXPECT_EQ(outcome.status, 0) << ReadFile(log_);
+    EXPECT_EQ(outcome.output, ListeningRecords());
+}
+
 // No socket folder, an empty one, and a kivod that serves other services: the tool cannot
 // connect, code 3.
 TEST_F(KivodProgramTest, WithoutTheServiceTheToolCannotConnect) {
